When a helper reply envelope, hello or end-of-download record holds a value of the wrong type, the failure text gives the value found and the type expected, but not where the value stands. "expected a string" could mean the build id or the hash. An `ipc_version` too large for 32 bits has the same problem.

Such failures should start with the record and the member concerned, followed by today's text unchanged, so that whoever calls these readers directly can tell which member the sender got wrong. What is accepted or refused must stay as it is.

The readers for the helper's own records report a wrong value without its place. In the envelope reader, a `success` that is not a boolean yields only `json::invalid_type(fields[0].any, "a boolean")`, and an `error` that is not text yields the same call with "a string". Both describe the value and the expected type, and the member name appears in neither.

The hello reader and the reader for the end of a download have the same gap one level down. They pass their field table to `json::read_record` and return its error as it comes. The JSON header describes a conversion failure there by the value and by a type such as "a string" or "u64", and says that record failures carry no position. So the text probably has nothing in it that leads back to a member.

This matters most for the hello, because its table has two `Text` fields, `build_id` and `self_blake3_hex`. A number in either one produces the same kind of message, and when the number is the same, the two messages are identical. The 32-bit check on `ipc_version` has its own version of the problem: it says that a value is not a valid `u32`, and the reader has to know that only one field has that limit.

Take the envelope `{"success":1}`. Today the result is "invalid type: integer `1`, expected a boolean". With the new lines it is "IpcResponse member `success`: invalid type: integer `1`, expected a boolean". The old text survives as the tail, so anything that searches for it still finds it, while an exact comparison would notice the difference.

For the hello, take `{"ipc_version":2,"build_id":"b","self_blake3_hex":5}`. The present text should be "invalid type: integer `5`, expected a string", and the new one puts "NetHelperHello member `self_blake3_hex`: " in front of it. With `ipc_version` at 4294967296 the value passes as a 64-bit count and is then refused by the comparison with `UINT32_MAX`. That text now starts with "NetHelperHello member `ipc_version`: " and still ends in "expected u32".

I put the record name in front as well as the member name, because an envelope and its data are read in succession from one body. A bare member name would leave open which of the two layers was wrong. The names are the ones these readers already use for their records, so no new vocabulary appears in the messages. One small function, `in_member`, builds the prefix, which keeps the wording the same at every place.

The harder part is learning which member `read_record` refused, since it returns only a string. I could search that string for hints, but it does not contain the key. I could also replace `read_record` with a loop of my own in each reader, but then the handling of missing, repeated and unknown members would be written a second time and could drift from the shared rules.

Instead, `read_named_record` calls `json::read_record` first and lets it decide. Only when that fails does `refused_member` walk the object in document order and try `json::convert_field` on each known member, stopping at the first value that does not convert. This matches the documented order of record failures, where the first failure in the document ends the reading. The walk chooses the prefix and nothing else: the message itself is always the one from `read_record`, and a record that reads well never reaches the walk.

Some failures already name their member, and these must not get a prefix. A repeated field is reported as a duplicate with its key, so `refused_member` returns nothing as soon as it meets a known key for the second time. Without that stop, an object with `build_id` twice and a bad `self_blake3_hex` after it would blame the hash for a duplicate. A missing field leaves every present value convertible, so the walk finds nothing and the text passes through unchanged.

A value that is not an object at all has an empty `object` vector, so the walk ends at once and the message about the whole record is kept. Unknown members match no entry in the table and are skipped whatever they hold, just as the record reader skips them. Both tables handled this way contain only `Count` and `Text` fields, so the question of null standing for an absent optional field does not arise.

In the envelope no search is needed, because the checks already work on slots in the order of `kFields`. Using `kFields[0].key` and `kFields[2].key` gives the right name directly. It also gives a useful name for the array form: for `[1, null, null]` the message says `success`, although the sender wrote no key.

The effect on callers is small. `interpret_ipc_response` replaces an unreadable envelope, and data that its reader refuses, with the fixed text "failed to parse net-helper response", so the client that goes through it gets the same string as before. The difference reaches code that calls one of these readers itself. I leave the signed carrier-seal answer alone: its failures already name a line and column, and the API client takes them from there, so I do not want to alter that text along the way.

The prefix contains only constant names from this code. It repeats nothing more from the incoming record than the existing message does. The views that `refused_member` returns point at the keys of the static tables, not at the parsed value, so they stay valid for as long as the message is being built.

A test should pin the exact text for a non-boolean `success` in both the object and the array form, and for an `error` that is a number. For the hello it should put a number into each of the two text fields in turn and expect different messages, and check the `ipc_version` of 4294967296. Two more cases guard the limits: a missing field and a repeated field must come back without the prefix, the repeated one also when a later member has the wrong type.

@@ -3,7 +3,8 @@
  * answer into success, data and error, while the hello and signed-response readers take an already
  * parsed value such as that data. Others start from raw text and parse it themselves. Readers stop
  * at the first mismatch and return its message as the error; has_error_code gives a plain bool
- * instead.
+ * instead. In the helper's own records (the envelope, the hello and the end of a download) a
+ * member with an unusable value is named in front of the message, together with its record.
  */
 #include "vk/walletnet/responses.hpp"
 
@@ -14,6 +15,51 @@
 using json::FieldType;
 
 namespace {
+
+// Puts the record and the member in front of a failure that by itself states only the value found
+// and the type expected. The failure's own text stays whole behind the prefix.
+std::string in_member(std::string_view record, std::string_view key, std::string_view message) {
+  std::string out(record);
+  out.append(" member `");
+  out.append(key);
+  out.append("`: ");
+  out.append(message);
+  return out;
+}
+
+// The key of the member whose value made json::read_record refuse the object, or nothing when the
+// failure has another cause. Goes through the members in document order, as the record reader
+// does, so that both stop at the same one.
+std::optional<std::string_view> refused_member(const json::Value& value,
+                                               std::span<const FieldSpec> specs) {
+  std::vector<bool> seen(specs.size(), false);
+  // Anything but an object has no members here, so the loop does not run for it.
+  for (const auto& member : value.object) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (member.key != specs[i].key) continue;
+      // A repeated field is a failure of its own, and its message already has the key. Members
+      // after it were never looked at and must not be blamed.
+      if (seen[i]) return std::nullopt;
+      seen[i] = true;
+      if (!json::convert_field(member.value, specs[i].type)) return specs[i].key;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// json::read_record, with the member named when its value is the reason for the failure. The
+// decision and the message remain those of json::read_record; the search runs only after it has
+// failed.
+std::expected<std::vector<json::FieldValue>, std::string> read_named_record(
+    const json::Value& value, std::span<const FieldSpec> specs, std::string_view record) {
+  auto fields = json::read_record(value, specs, record);
+  if (fields) return fields;
+  const auto key = refused_member(value, specs);
+  // Missing and repeated fields, and values that are no object, keep their text as it is.
+  if (!key) return fields;
+  return std::unexpected(in_member(record, *key, fields.error()));
+}
 
 // Only a view: it is valid no longer than the bytes behind body.
 std::string_view as_text(std::span<const std::uint8_t> body) {
@@ -65,17 +111,22 @@
     return std::unexpected(json::invalid_type(*value, "struct IpcResponse"));
   }
   IpcResponse out;
+  // The slots follow kFields, so a failure can name its member even when the array form came in.
+  static constexpr std::string_view kRecord = "IpcResponse";
   // No conversion takes place: 1 or "true" is refused.
   if (fields[0].any.kind != json::Kind::Bool) {
-    return std::unexpected(json::invalid_type(fields[0].any, "a boolean"));
+    return std::unexpected(
+        in_member(kRecord, kFields[0].key, json::invalid_type(fields[0].any, "a boolean")));
   }
   out.success = fields[0].any.boolean;
   // A null counts as absent, so {"success":true,"data":null} leaves out.data unset. Whether data
   // and error agree with success is not checked.
   if (fields[1].present && !fields[1].any.is_null()) out.data = std::move(fields[1].any);
   if (fields[2].present && !fields[2].any.is_null()) {
-    if (!fields[2].any.is_string())
-      return std::unexpected(json::invalid_type(fields[2].any, "a string"));
+    if (!fields[2].any.is_string()) {
+      return std::unexpected(
+          in_member(kRecord, kFields[2].key, json::invalid_type(fields[2].any, "a string")));
+    }
     out.error = std::move(fields[2].any.string);
   }
   return out;
@@ -94,7 +145,9 @@
       {"build_id", FieldType::Text},
       {"self_blake3_hex", FieldType::Text},
   };
-  auto fields = json::read_record(data, kFields, "NetHelperHello");
+  static constexpr std::string_view kRecord = "NetHelperHello";
+  // Two of the fields are texts, so "expected a string" alone would not tell which one is wrong.
+  auto fields = read_named_record(data, kFields, kRecord);
   if (!fields) return std::unexpected(fields.error());
   // Counts are 64 bits wide, so the limit has to be tested before the cast; 4294967296 would
   // otherwise become 0.
@@ -102,7 +155,8 @@
     json::Value v;
     v.kind = json::Kind::Unsigned;
     v.unsigned_value = (*fields)[0].count;
-    return std::unexpected(json::invalid_value(v, "u32"));
+    // The record reader accepted this count, so the member has to be named here.
+    return std::unexpected(in_member(kRecord, kFields[0].key, json::invalid_value(v, "u32")));
   }
   return NetHelperHello{static_cast<std::uint32_t>((*fields)[0].count),
                         std::move((*fields)[1].text), std::move((*fields)[2].text)};
@@ -155,7 +209,7 @@
       {"size_bytes", FieldType::Count},
       {"binary_hash_hex", FieldType::Text},
   };
-  auto fields = json::read_record(*value, kFields, "DownloadStreamEnd");
+  auto fields = read_named_record(*value, kFields, "DownloadStreamEnd");
   if (!fields) return std::unexpected(fields.error());
   return DownloadStreamEnd{(*fields)[0].count, std::move((*fields)[1].text)};
 }
